The show folder listing is tested more thinly than the library listing. A shorter result replacing a longer one, and a folder that holds nothing to list, are checked for the library listing alone. Hold the show listing to both rules, and pin its order and the subfolders it must pass over. Also check that each listing reads its own folder, that a show device drops out when its file goes and returns with it, and that both listings work again after an unreadable path. Otherwise a regression in the show listing can go unnoticed. Program behaviour and existing checks stay as they are.

The two listings share most of their rules, but the tests do not treat them alike. AShorterListingReplacesALongerOne calls ListDeviceFolders and stops there. NothingFoundOrMissingFolderLeavesTheNamesAsTheyWere puts note.txt in the folder and again asks ListDeviceFolders alone. The header says that the show listing works the same way, so a mistake confined to ListShowDeviceFolders can pass both of these checks.

The cause is mostly one of setup. A show device takes two things on disk, a subfolder and a .kfx file of the same name beside it, and the present lines spell that out inside a loop in a single test. Every further show case would have to repeat the pair. I therefore start in the fixture with a ShowDevice helper that makes both, and the existing loop becomes its first user.

Two more helpers belong next to it. EmptyFolder takes over the remove and create pair that the table of device files runs between its cases, because my table of show devices needs the same clean start. List takes a bool and calls one listing or the other, which replaces the conditional expression written out in the missing folder loop and in the unreadable folder loop.

I consider running every test body over both listings, but the inputs differ too much. The library listing looks for an extension, while the show listing wants a folder with its partner file and works only for Orvalis. A shared body would need branches for the setup, the family and the expected names. Separate show cases on top of small helpers are easier to read, and I use the shared call only where the surrounding checks really are identical.

The order deserves its own table. The first two cases give the show listing names in mixed letter case, and the second has the kind of names that separate an upper-case comparison from a plain one. For beam, Alpha and apex I expect Alpha, apex, beam, and for _x, zed, ABC and [1] I expect ABC, zed, [1], _x. In the second case the bracket is 0x5B and the underscore is 0x5F, so both come after Z.

The third case is specific to this listing, because its names carry no extension. With s2, s10, s-1, "s 1" and s, comparing the names themselves gives s, "s 1", s-1, s10, s2. If the listing compared the .kfx file names instead, the blank (0x20) and the hyphen (0x2D) would sort before the dot (0x2E), and the result would be "s 1", s-1, s, s10, s2. The present inputs Wash, beam.v2 and Spot come out in one order under either comparison, so they cannot show that mistake. The same case also rules out a numeric comparison, which would put s2 before s10.

For replacement, the present test sizes gFileNames with ReDim(4), which makes 5 slots, and expects exactly one.dev and two.dev afterwards. I repeat this for the show listing: I make Wash, size the list to 5 slots again, turn talvek off and expect a count of 1 and the single name Wash with its trailing NUL. If the listing wrote into the old slots without shrinking them, the result would have 5 entries and the comparison of the whole list would fail. I check LBound there as well, since the new list has to start at 0.

For the empty result, the marker "kept" is already in gFileNames when note.txt is written. I add a subfolder named Orphan without a .kfx file, and after the Talvek call I turn talvek off and ask both listings. Under the present lines only a search for Talvek files runs on this folder. Under the new lines three calls must return 0, and the existing check that no message appeared then applies to all three. That matters because an existing folder with nothing to list is not a failure.

The near misses go into the existing show test, where the count of 3 already guards against extra names. Inside has its .kfx file within the subfolder instead of beside it. Other has only Other.dev, and Long has only Long.kfxx. By the header's rule none of them is a show device, and each one catches a different loose match. The comment that explains why 3 names remain has to mention them, so I extend it.

The fixture sets gDirPath and gShowDevicePath to the same folder, which makes it easy for a successful listing to read the wrong one unnoticed. I add a test with two folders. The library holds own.kfx and the show device Inner, with a further deep.kfx inside Inner, and the show folder holds Wash. The library listing must give Inner.kfx and own.kfx, the show listing must give Wash, and a second library listing must give its two names again. The absence of deep.kfx also shows that the library listing does not descend into subfolders.

A show device depends on two entries, so it can also stop being one while its folder stays. I list Spot and Wash, remove Wash.kfx, and expect only Spot. Then I put the file back and expect both again. This pins that each call looks at the disk afresh, which a single listing per folder cannot show.

The unreadable folder test ends at the message today. After each failure I now point both paths back at the real folder, clear the prompts and list once more. The folder then holds file.dev, the subfolder Wash and Wash.kfx, so the expected name differs per case: file.dev for the Talvek library, Wash.kfx for the Orvalis library and Wash for the show folder. I put that name into the Case struct beside the flags. The checks for 0, for the kept name and for the exact message stay in front of the new ones.

I leave some questions out because neither the header nor the checks settle them. Two names that differ only in letter case have equal upper-case forms, so their order depends on the order in which the folder is read. Whether a partner file with an upper-case extension counts for the show listing is also not stated. Fixing either in a test would assert a guess, so I stay with names for which the documented rule gives one answer.

Nothing outside the tests has to change, since the new expectations follow from what the header documents for the two listings. The sentences at the top still hold, and I add one saying that shared rules are checked on each listing, so that the next person who adds a rule covers both. What remains is to run the whole suite, because the expectations come from reading the contract and not from an observed run.

@@ -4,7 +4,8 @@
  * folder, tests add files and subfolders, and form.talvek selects the family before a listing is
  * called. A listing that finds names returns their count and replaces gFileNames; one that finds
  * nothing or fails returns 0 and leaves the old names. Failures to find or read a folder are
- * checked through the messages the prompter records.
+ * checked through the messages the prompter records. Rules that the two listings share are checked
+ * on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // listing runs.
     void File(const char* name) { std::ofstream(rt::ToUtf8(folder) + "/" + name) << "x"; }
     void Folder(const char* name) { fs::create_directories(rt::ToUtf8(folder) + "/" + name); }
+    // A device of the show folder: a subfolder with the .kfx file of the same name beside it.
+    void ShowDevice(const char* name) {
+        Folder(name);
+        File((std::string(name) + ".kfx").c_str());
+    }
+    // For tests that run several cases: files of the previous case would be listed again, so the
+    // folder is emptied and made anew.
+    void EmptyFolder() {
+        fs::remove_all(rt::ToUtf8(folder));
+        fs::create_directories(rt::ToUtf8(folder));
+    }
+    // Calls the show listing or the library listing, for checks that hold for both.
+    static std::int16_t List(bool show) { return show ? ListShowDeviceFolders() : ListDeviceFolders(); }
     std::vector<std::u16string> Names() const { return {gFileNames.begin(), gFileNames.end()}; }
     // Listed names carry a trailing NUL, which counts in the comparison: N(u"one.dev") has 8
     // characters, not 7.
@@ -68,10 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.front());
-        // Files of the previous case would be listed again, so the folder is emptied and made
-        // anew.
-        fs::remove_all(rt::ToUtf8(folder));
-        fs::create_directories(rt::ToUtf8(folder));
+        EmptyFolder();
         for (const char* f : c.files) File(f);
         for (const char* d : c.folders) Folder(d);
         form.talvek = c.talvek;
@@ -90,13 +101,25 @@
     File("two.dev");
     EXPECT_EQ(ListDeviceFolders(), 2);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{N(u"one.dev"), N(u"two.dev")}));
+
+    // The show listing starts with the same 5 slots and finds a single device.
+    ShowDevice("Wash");
+    gFileNames.ReDim(4);
+    form.talvek = false;
+    EXPECT_EQ(ListShowDeviceFolders(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{N(u"Wash")}));
+    EXPECT_EQ(gFileNames.LBound(), 0);
 }
 
 TEST_F(ListingTest, NothingFoundOrMissingFolderLeavesTheNamesAsTheyWere) {
     // The marker has no trailing NUL, so it cannot be mistaken for a name a listing wrote.
     gFileNames = {u"kept"};
     File("note.txt");
+    Folder("Orphan"); // without its .kfx file this is no show device
     EXPECT_EQ(ListDeviceFolders(), 0);
+    form.talvek = false;
+    EXPECT_EQ(ListDeviceFolders(), 0);
+    EXPECT_EQ(ListShowDeviceFolders(), 0);
     EXPECT_TRUE(Messages().empty());
 
     struct Case {
@@ -111,7 +134,7 @@
         // turn it off to get the message.
         form.talvek = !c.show;
         (c.show ? gShowDevicePath : gDirPath) = c.path;
-        EXPECT_EQ(c.show ? ListShowDeviceFolders() : ListDeviceFolders(), 0);
+        EXPECT_EQ(List(c.show), 0);
         ASSERT_EQ(prompter.Shown().size(), 1u);
         EXPECT_EQ(Messages()[0], std::u16string(c.path) + u" - Path Not Exist !!");
         EXPECT_EQ(prompter.Shown()[0].title, QStringLiteral("Error"));
@@ -122,12 +145,16 @@
 
 TEST_F(ListingTest, ShowFolderListsSubFoldersWithTheirFilesOnlyForOrvalis) {
     // A subfolder is listed when a .kfx file of the same name stands beside it. The dot in
-    // "beam.v2" belongs to the name, so its partner is "beam.v2.kfx". Orphan has no such file, and
-    // Zoom and readme.kfx have no folder, which leaves 3 names.
-    for (const char* device : {"Wash", "beam.v2", "Spot"}) {
-        Folder(device);
-        File((std::string(device) + ".kfx").c_str());
-    }
+    // "beam.v2" belongs to the name, so its partner is "beam.v2.kfx". Inside, Other, Long and
+    // Orphan have no such file beside them, and Zoom and readme.kfx have no folder, which leaves 3
+    // names.
+    for (const char* device : {"Wash", "beam.v2", "Spot"}) ShowDevice(device);
+    Folder("Inside");
+    File("Inside/Inside.kfx"); // in the subfolder, not beside it
+    Folder("Other");
+    File("Other.dev"); // the file of the other family
+    Folder("Long");
+    File("Long.kfxx"); // the extension only begins like the right one
     Folder("Orphan"); // its file never came, or a rename took it away
     File("Zoom");
     File("readme.kfx");
@@ -143,6 +170,70 @@
     EXPECT_EQ(ListShowDeviceFolders(), 0);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept"}));
     EXPECT_TRUE(Messages().empty()) << "Talvek does not even look";
+}
+
+TEST_F(ListingTest, ShowDevicesInAscendingUpperCaseOrderWithTrailingNul) {
+    struct Case {
+        std::vector<const char*> devices;
+        std::vector<std::u16string> listed;
+    };
+    const Case cases[] = {
+        {{"beam", "Alpha", "apex"}, {N(u"Alpha"), N(u"apex"), N(u"beam")}},
+        // Ordinal on the upper-case form: "[" (0x5B) and "_" (0x5F) sort after "Z".
+        {{"_x", "zed", "ABC", "[1]"}, {N(u"ABC"), N(u"zed"), N(u"[1]"), N(u"_x")}},
+        // The names are compared without ".kfx", so "s" comes before all names that begin with it.
+        // With the extension, the blank and "-" would sort before the dot and put "s" third.
+        {{"s2", "s10", "s-1", "s 1", "s"}, {N(u"s"), N(u"s 1"), N(u"s-1"), N(u"s10"), N(u"s2")}},
+    };
+    form.talvek = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices.front());
+        EmptyFolder();
+        for (const char* d : c.devices) ShowDevice(d);
+        EXPECT_EQ(ListShowDeviceFolders(), static_cast<std::int16_t>(c.listed.size()));
+        EXPECT_EQ(Names(), c.listed);
+        EXPECT_EQ(gFileNames.LBound(), 0);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ListingTest, EachListingReadsItsOwnFolder) {
+    // The library gets a show device too, so a show listing of the wrong folder would find a name.
+    File("own.kfx");
+    ShowDevice("Inner");
+    File("Inner/deep.kfx"); // a listing does not go down into subfolders
+    folder = TempPath(u"show");
+    EmptyFolder();
+    ShowDevice("Wash");
+    gShowDevicePath = folder;
+    form.talvek = false;
+
+    const std::vector<std::u16string> library{N(u"Inner.kfx"), N(u"own.kfx")};
+    EXPECT_EQ(ListDeviceFolders(), 2);
+    EXPECT_EQ(Names(), library);
+    EXPECT_EQ(ListShowDeviceFolders(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{N(u"Wash")}));
+    EXPECT_EQ(ListDeviceFolders(), 2);
+    EXPECT_EQ(Names(), library);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ListingTest, AShowDeviceComesAndGoesWithItsFile) {
+    const std::vector<std::u16string> both{N(u"Spot"), N(u"Wash")};
+    ShowDevice("Spot");
+    ShowDevice("Wash");
+    form.talvek = false;
+    EXPECT_EQ(ListShowDeviceFolders(), 2);
+    EXPECT_EQ(Names(), both);
+
+    // The subfolder Wash stays; only the file beside it goes.
+    ASSERT_TRUE(fs::remove(rt::ToUtf8(folder) + "/Wash.kfx"));
+    EXPECT_EQ(ListShowDeviceFolders(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{N(u"Spot")}));
+
+    File("Wash.kfx");
+    EXPECT_EQ(ListShowDeviceFolders(), 2);
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_F(ListingTest, WithoutAMainWindowTheCallerGetsError91) {
@@ -181,9 +272,12 @@
         const char* name;
         bool talvek;
         bool show;
-    };
-    for (const Case c : {Case{"Talvek library", true, false}, Case{"Orvalis library", false, false},
-                         Case{"show folder", false, true}}) {
+        const char16_t* listed; // the one name found once the path is a folder again
+    };
+    ShowDevice("Wash");
+    for (const Case c : {Case{"Talvek library", true, false, u"file.dev"},
+                         Case{"Orvalis library", false, false, u"Wash.kfx"},
+                         Case{"show folder", false, true, u"Wash"}}) {
         SCOPED_TRACE(c.name);
         prompter.Clear();
         // No folder stands there: a file of that name (a folder without read
@@ -195,9 +289,16 @@
         gDirPath = gShowDevicePath = notAFolder;
         gFileNames = {u"kept"};
         form.talvek = c.talvek;
-        EXPECT_EQ(c.show ? ListShowDeviceFolders() : ListDeviceFolders(), 0);
+        EXPECT_EQ(List(c.show), 0);
         EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept"}));
         EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"The folder " + notAFolder + u" cannot be read."}));
+
+        // The failure leaves nothing behind: with a real folder the next listing works again.
+        prompter.Clear();
+        gDirPath = gShowDevicePath = folder;
+        EXPECT_EQ(List(c.show), 1);
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{N(c.listed)}));
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
